In `totalsBySupplier`, what belongs to one supplier is spread over three containers. The totals sit in a vector, their places in one map, and the documents already counted in another map that is searched by GSTIN again for every row with a supplier. Each such row also copies its month, document number and date just to test whether the document is new. Please rework this so that a supplier's totals and its counted documents are held together, without the second lookup or those copies. Suppliers, their order, names, document counts and sums must stay exactly as they are.

`totalsBySupplier` produces one `SupplierTotals` per GSTIN, but while it runs, the state of a supplier lives in three places. `totals` holds the sums, `supplierAt` maps a GSTIN to an index in `totals`, and `documentsOf` maps the same GSTIN to the set of documents already counted. The loop body has to keep all three in step, and the rules for the name, the document count and the sums are mixed in with the code that finds the supplier.

This also costs more than it needs to. Each row with a supplier searches `supplierAt` and then `documentsOf`, two ordered maps with the same string key. The `Document` tuple owns three `std::string` values, so `emplace` copies `row.month`, `row.documentNumber` and `row.documentDate` even when the document is already in the set. The amounts of a taxpayer's year can come from tens of thousands of lines, so this happens on every one of them that has a supplier, for no gain in the result.

I want one record per supplier that holds a `SupplierTotals` and its set of counted documents. I call it `SupplierTally` and give it an `add` that takes a row, in the same way that `TaxHeads::add` takes one. The rules for what a row contributes then sit in that function, and the loop only finds the right tally and hands it the row. I cannot put the set into `SupplierTotals` itself, because that struct is the public result and callers have no use for the set.

For the copies, `std::string_view` is enough. The rows belong to the `StatementMonth` objects that the caller passes by const pointer, and nothing in the function modifies them, so their strings stay in place until it returns. The document key can therefore view the row's texts, and the map from GSTIN to index can view `row.supplierGstin`. The views must point into the rows and not into a tally, because tallies move when their vector grows. Equality of views compares characters just as equality of strings does, so the set recognises the same documents as before.

I considered replacing the index map and the vector with a single map from GSTIN to tally. That would return the suppliers sorted by GSTIN, while the function promises the order in which they first appear, and the statement workbook iterates over the returned vector directly. So I keep the vector with an index map beside it, and the existing comment about why an index is stored and not a pointer still applies once it speaks of `tallies`.

Take a supplier with two rows for invoice "INV-7" in the same section, month and date, with taxable values of 1000.00 and 500.00 rupees, neither of which reduces credit. Under the present lines the first row inserts index 0, pushes a `SupplierTotals` and raises `documents` to 1. The second row finds index 0, searches `documentsOf`, copies three strings, and its `emplace` reports that nothing was inserted. The result is 1 document and 1500.00. Under the new lines both rows reach the same tally through one lookup each, the second `emplace` again inserts nothing, and the result is again 1 document and 1500.00.

The name needs a little care. At present a new supplier is pushed with the name from its first row, and a later row fills the name in if it is still empty. With rows named "" and then "Supplier A", the result is "Supplier A". A new tally can start with only its GSTIN, because `add` runs for that same first row and applies the same rule: the name is empty, so it takes `row.supplierName`. The first row leaves it as "" and the second sets it to "Supplier A". If the first row already has a name, later rows do not replace it.

At the end the function has to move each tally's `totals` into the returned vector, in tally order. That is one extra pass over the suppliers, not over the rows, and it drops the document sets, which are no longer needed. The signs still go through `signedAmount` and `TaxHeads::add`, in the same sequence as now, so an overflow raised by `Paise` still surfaces at the same row. Rows with an empty `supplierGstin` are still skipped before any tally is created.

Since the results must not change, a test should pin them down. Useful cases are two suppliers whose first rows appear in the reverse of GSTIN order, an invoice with two rate lines, the same document number in two months counting as 2, a name that only arrives on a later row, and a credit note that brings `taxableValue` below zero. Enough suppliers to make the vector grow several times would also check that a tally keeps its set when it moves.

@@ -8,7 +8,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace corvath::jobs {
 
@@ -17,6 +19,27 @@
 Paise signedAmount(const StatementRow& row, Paise amount) {
     return row.reducesCredit() ? -amount : amount;
 }
+
+// A document is its section, month, number and date: the same number may come back in another
+// month as an amendment. The texts are views into the rows, which outlive the tallies.
+using Document = std::tuple<StatementSection, std::string_view, std::string_view, std::string_view>;
+
+// One supplier's totals together with the documents already counted in them.
+struct SupplierTally {
+    SupplierTotals totals;
+    std::set<Document> counted;
+
+    void add(const StatementRow& row) {
+        if (totals.name.empty())
+            totals.name = row.supplierName;
+        // The set takes a document once, so an invoice with two rate lines raises the count by 1,
+        // while both lines add to the sums below.
+        if (counted.emplace(row.section, row.month, row.documentNumber, row.documentDate).second)
+            ++totals.documents;
+        totals.taxableValue += signedAmount(row, row.taxableValue);
+        totals.taxes.add(row);
+    }
+};
 
 } // namespace
 
@@ -49,34 +72,25 @@
 }
 
 std::vector<SupplierTotals> totalsBySupplier(const std::vector<const StatementMonth*>& months) {
-    std::vector<SupplierTotals> totals;
-    std::map<std::string, std::size_t> supplierAt;
-    // A document is its section, month, number and date: the same number
-    // may come back in another month as an amendment.
-    using Document = std::tuple<StatementSection, std::string, std::string, std::string>;
-    std::map<std::string, std::set<Document>> documentsOf;
+    std::vector<SupplierTally> tallies;
+    // Keyed by views into the rows, not into the tallies, which move when the vector grows.
+    std::map<std::string_view, std::size_t> tallyAt;
     for (const StatementMonth* month : months)
         for (const StatementRow& row : month->rows) {
             if (row.supplierGstin.empty())
                 continue;
             // The place stored is the size before the push: the third new supplier gets 2 and
-            // lands in totals[2]. An index stays right when the vector grows, where a pointer
+            // lands in tallies[2]. An index stays right when the vector grows, where a pointer
             // would not.
-            const auto [at, isNew] = supplierAt.try_emplace(row.supplierGstin, totals.size());
+            const auto [at, isNew] = tallyAt.try_emplace(row.supplierGstin, tallies.size());
             if (isNew)
-                totals.push_back(SupplierTotals{row.supplierGstin, row.supplierName, 0, {}, {}});
-            SupplierTotals& supplier = totals[at->second];
-            if (supplier.name.empty())
-                supplier.name = row.supplierName;
-            // The set takes a document once, so an invoice with two rate lines raises the count by
-            // 1, while both lines add to the sums below.
-            if (documentsOf[row.supplierGstin]
-                    .emplace(row.section, row.month, row.documentNumber, row.documentDate)
-                    .second)
-                ++supplier.documents;
-            supplier.taxableValue += signedAmount(row, row.taxableValue);
-            supplier.taxes.add(row);
+                tallies.emplace_back().totals.gstin = row.supplierGstin;
+            tallies[at->second].add(row);
         }
+    std::vector<SupplierTotals> totals;
+    totals.reserve(tallies.size());
+    for (SupplierTally& tally : tallies)
+        totals.push_back(std::move(tally.totals));
     return totals;
 }
 
